The break, trace-on and trace-off builtins ignore whatever a program passes them. A run that breaks or traces in several places therefore gives no hint which place produced the output.

Let a program pass these three builtins text arguments, as it does for print. The texts should appear in full on one line starting "break: ", "trace on: " or "trace off: ", ending in a single newline even if the text brings its own. The break line should also appear under a debugger. Bad text arguments should fail as in print. Calls without arguments, or with only empty texts, must behave as today.

The three control builtins do the same thing wherever they are called. PF_Break calls the debugger's hook if there is one, and otherwise prints "break statement" and goes on. PF_TraceOn and PF_TraceOff only set trace_enabled to 1 or 0. None of them looks at builtin_argc or at a parameter slot, so a program that passes an argument loses it silently.

That matters as soon as a program has more than one such call. Two breaks in a run print two identical lines, and two traced parts follow each other with nothing from the program to separate them. The program can call print just before the break, but that takes two calls that have to be kept together. It is more natural for the control builtin to take the text itself.

The calling convention already allows this. The engine writes builtin_argc before a builtin runs, and PF_ParmText gives the text of a parameter or ends the program with an error when the reference designates no text. PF_Print uses both: its first loop checks every argument, and its second loop prints each one. I want the same guarantee here, so that a bad third argument does not leave half a line in the output. I therefore move the two loops into PF_CheckTextArgs and PF_PrintTextArgs, and PF_Print calls one after the other.

PF_JoinArgs is the other candidate, because it already puts arguments together in one buffer. However, it cuts the joined text at 255 characters, which is a poor property for a diagnostic line, and it overwrites join_text_buffer and join_text_truncated. A debugging aid should disturb as little shared state as possible. Printing the arguments straight from their slots has no length limit and leaves the join buffer alone.

The line itself comes from one helper, PF_PrintNote, which takes the heading. It has to decide two things: whether there is anything to print, and whether a newline is still needed. Both follow from the last character of all the texts taken together, so PF_CheckTextArgs returns that character, or '\0' when there are no arguments or all of them are empty. No text can contain '\0' as a character, so this value is unambiguous.

The newline rule exists because programs are used to print, which adds none, and so they tend to write "\n" at the end of a text. If I always added a newline, those calls would produce a blank line. If I never added one, a call without "\n" would run into the next line of output. Adding it only when the last character is not already a newline handles both habits. An empty argument at the end does not confuse the rule, because the last character is taken from the last text that is not empty.

Take a break call with the two texts "ammo " and "12". At present it prints "break statement" and a newline, and the texts are lost. With the new code the output is "break: ammo 12", a newline, and then "break statement" as before. Passing "12\n" as the second text gives exactly the same output. A trace-on call with "loading" prints nothing of its own today; it will print "trace on: loading" on one line and then set trace_enabled to 1.

I keep the "break statement" line unchanged after the new one rather than folding the text into it. The hook is documented as running in place of that message, and this stays true: the program's own line comes first in either case, and then either the hook runs or the fixed line is printed. Someone at a debugger benefits most from the text, so it has to be printed before the hook is called. The line goes to the same buffered standard output as the program's prints. The debugger probably flushes that output before it prompts, but this still has to be checked.

For the trace builtins the note comes before the assignment in both functions. If an argument is bad, PF_ParmText ends the program before trace_enabled changes. With tracing already on, the line for the CALL of the trace-off builtin is printed before that statement runs, so "trace off: ..." should come right after it and close the traced part.

Calls without arguments keep their output, because the loop in PF_CheckTextArgs does not run, '\0' comes back and PF_PrintNote returns at once. One difference can be noticed: a program that already passes something to these builtins now has it read as a text. A valid text is printed, and a value that designates no text, such as the float 12, becomes a run-time error instead of being ignored. That is how print treats its arguments, and I prefer it to skipping a bad argument quietly.

PF_Print keeps its output and its order of checking and printing. The only extra work is a strlen for each argument during the check, which is small next to formatting and writing the same text. Its texts still go through "%s", and so do those of the control builtins, so a text such as "100%d" appears literally. As with the fixed break line today, a note continues the current output line if the program's last print left it unfinished.

Tests should pin down the exact output of each of the three builtins with two text arguments, with a text that ends in a newline, with no argument and with a single empty text. One case should pass more than 255 characters and expect all of them. Another should give a valid first argument and an invalid second one, and expect the run-time error without any part of the note before it. With break_builtin set, the break line should appear, the hook should run once, and "break statement" should not be printed. The present checks of PF_Print cover the two loops that move.

@@ -1,5 +1,6 @@
 // builtins/pf_console.cpp: the output, conversion and control builtins (0, 1,
-// 8, 9, 10, 12, 13) and PF_JoinArgs, which joins text arguments.
+// 8, 9, 10, 12, 13), PF_JoinArgs, which joins text arguments, and the line
+// of text that a program can give to the control builtins 1, 12 and 13.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,45 @@
     return text;
 }
 
+// Checks every argument of the call as a text and returns the last character
+// of the texts taken together: '\0' when there is no argument or all of them
+// are empty. A builtin that prints its arguments calls this first, so that a
+// bad argument stops the program before any of the output appears.
+static char PF_CheckTextArgs() {
+    char last = '\0';
+    for (int32_t i = 0; i < builtin_argc; i++) {
+        const char* text = PF_ParmText(i);
+        const size_t len = strlen(text);
+        if (len > 0) last = text[len - 1];
+    }
+    return last;
+}
+
+// Prints the text arguments one after another, each in full; the caller has
+// checked them with PF_CheckTextArgs.
+static void PF_PrintTextArgs() {
+    for (int32_t i = 0; i < builtin_argc; i++) printf("%s", PF_ParmText(i));
+}
+
+// Prints the text arguments of a control builtin as one line: [heading], a
+// colon, a blank and the texts. The newline is added unless the texts end in
+// one. Without arguments, or with empty texts only, nothing is printed.
+static void PF_PrintNote(const char* heading) {
+    const char last = PF_CheckTextArgs();
+    if (last == '\0') return;
+    printf("%s: ", heading);
+    PF_PrintTextArgs();
+    if (last != '\n') printf("\n");
+}
+
 // Builtin 0: fills slot 0 of the table; no call can reach it.
 void PF_Unimplemented() { PR_RuntimeError("unimplemented builtin"); }
 
 // Builtin 1: prints a fixed line and goes on; under a debugger, stops there.
+// Text arguments are printed before either, as the line "break: TEXTS", to
+// tell one break of a program from another.
 void PF_Break() {
+    PF_PrintNote("break");
     if (pr_hooks.break_builtin) {  // a debugger stops the program here
         pr_hooks.break_builtin();
         return;
@@ -58,8 +93,8 @@
 // The output is that of the joined text, but never cut: every argument is
 // checked first, then each is printed in full.
 void PF_Print() {
-    for (int32_t i = 0; i < builtin_argc; i++) PF_ParmText(i);
-    for (int32_t i = 0; i < builtin_argc; i++) printf("%s", PF_ParmText(i));
+    PF_CheckTextArgs();
+    PF_PrintTextArgs();
 }
 
 // Builtin 9: the float argument in the form "%g", in temp_text_buffer.
@@ -99,8 +134,17 @@
     PF_Return()->i = REF_TEMP_TEXT;
 }
 
-// Builtin 12: prints every statement from the next one on.
-void PF_TraceOn() { trace_enabled = 1; }
+// Builtin 12: prints every statement from the next one on. Text arguments
+// are printed first, as the line "trace on: TEXTS", to tell one traced part
+// of a run from another.
+void PF_TraceOn() {
+    PF_PrintNote("trace on");
+    trace_enabled = 1;
+}
 
-// Builtin 13: stops printing statements.
-void PF_TraceOff() { trace_enabled = 0; }
+// Builtin 13: stops printing statements. Text arguments are printed as the
+// line "trace off: TEXTS", which closes the traced part.
+void PF_TraceOff() {
+    PF_PrintNote("trace off");
+    trace_enabled = 0;
+}
